`study new` can write a study that does not find its own case. If the study's folder or the path to the case goes through a symbolic link, the relative name may lead to another folder. If no relative path exists, such as across drives, a relative argument is kept as typed, although the study looks for it from its own folder. A failure to determine the working folder goes unnoticed.

The study should name such cases by absolute path. If a relative case argument cannot be located, the command should complain and return `FileTrouble`. Relative names that already work should stay the same.

`relativeName` turns a case argument into the name that the study stores, and it does so purely on the text of the paths. It makes both paths absolute, normalizes them lexically, and takes the lexical relative path from the study's folder to the case. If the result is empty, it returns the argument as typed. Three situations break this, and in each of them the function still returns a name as if all were well.

The first is a symbolic link. Say the working folder is /w, /w/link points to /data/s, the target is link/a.study and the case is cases/p.TLV. The present lines compute ../cases/p.TLV, because lexically /w/link/.. is /w. The operating system instead resolves .. from where the link leads, so the name opens /data/cases/p.TLV. That file is probably missing. If it does exist, the study silently asks its question of a different case, which is worse.

The mirror image occurs when the case argument itself passes through the link. With standard output as the target and link/../p.TLV as the case, the present lines store p.TLV, meaning /w/p.TLV, while the file that the system opens for that argument is /data/p.TLV. `lexically_normal` removes the pair link/.. without knowing that link is not an ordinary folder.

The second situation is the fallback. If the study goes to another drive, `lexically_relative` yields an empty path and the argument is stored as typed. That works for an absolute argument. For cases\p.TLV it does not, because the user typed it relative to the working folder and the study uses it relative to its own folder.

The third is the ignored `std::error_code`. `fs::absolute` needs the working folder for a relative argument, and by the standard its overload with an error code gives an empty path on failure. An empty case path with an empty study folder has the lexical relative path ".", which is no case at all. The present comment even says that the errors are not looked at.

For the links I considered resolving both sides with `fs::canonical` and taking the relative path between the results. That would change names that work today: a case file that is itself a link would be stored under the name of the file behind it. It would also make the name depend on where the links happen to point when the study is written. I prefer to keep the lexical name as the first choice, test whether it reaches the right folder, and replace it only if it does not. With an ordinary study in /w/s and a case in /w/cases, the result is still ../cases/p.TLV.

The replacement is the absolute path from `fs::absolute`, without normalization, because normalizing would bring back the same mistake with links. In the first example the study then stores /w/cases/p.TLV, and in the mirrored one /w/link/../p.TLV, which the system resolves just as it resolves the argument. The cost is that such a study cannot be moved to another machine as it stands, but a name that works here is better than a portable one that leads elsewhere. The code that loads a study probably joins its folder and the stored name as paths, so that an absolute name replaces the folder; this still has to be checked. The present fallback already relies on it for absolute arguments.

The test compares folders and not files. A case argument may be a table with a row behind it, as in t.csv#3, and no file need have that name on disk. The last component is the same in the relative name and in the absolute path, so it is enough that both parent folders are the same according to `fs::equivalent`. This also covers the further cases of a comparison, which are only named and not read: if such a file is missing but its folder exists, the folders can still be compared.

If the study's folder or the case's folder does not exist, there is nothing to compare, and I keep the lexical name as today. If both exist but the relative name does not reach any folder, `fs::equivalent` reports an error and returns false. I count that as leading elsewhere, which is exactly what happens in the first example when /data/cases does not exist.

An unknown working folder does not have to stop everything. If the case argument is absolute, its path is known, and only the folder of the study may be unknown; then the absolute path is the right answer, just as the typed argument is today. If the case argument is relative and `fs::absolute` reports an error, no dependable name can be given. `relativeName` therefore has to return a `Result<std::string>` whose fault carries the argument and the system's message.

`runStudyNew` has to deal with that fault for the first case and for the others of a comparison. Instead of repeating the check, I collect the names of all cases in one loop after the first case has been read. A fault is complained of and gives `FileTrouble`, the same status as a study text that cannot be read back. `newStudy` then gets the first name, and a comparison takes the rest in their given order, so nothing changes in which case comes first.

Tests should pin the ordinary result ../cases/p.TLV first, so that the new check cannot make working names absolute. On a system with symbolic links they should cover a linked study folder, a case argument with link/.. in it, and a comparison whose second case needs the absolute path. A table argument with a row should keep its row in both forms. A missing second case in an existing folder should still get its relative name. The different-drive case can only be tested on Windows, and the lost working folder is best tested in a child process, since it affects the whole process.

@@ -3,6 +3,7 @@
 
 #include "base/escapes.h"
 #include "base/files.h"
+#include "base/Result.h"
 #include "cli/outputs.h"
 #include "cli/studyFiles.h"
 
@@ -17,23 +18,44 @@
 
 namespace fs = std::filesystem;
 
-/// Name of a case as a study in a folder has it.
-std::string relativeName(const std::string& file, const std::string& target) {
-    // Errors of current_path and absolute are collected but not looked at.
+/// Whether a relative name leads from the folder of a study to another folder than that of the
+/// case. Relative names are made from the text of the paths, but the system takes ".." behind a
+/// symbolic link from where the link leads.
+/// Given: place  absolute path of the case, not normalized
+bool leadsElsewhere(const fs::path& folder, const fs::path& relative, const fs::path& place) {
+    // Folders are compared, not files: the last part is the same in both paths, and it may have
+    // the row of a table behind it.
+    const fs::path wanted = place.parent_path();
     std::error_code error;
+    // Where one of the folders is missing there is nothing to compare.
+    if (!fs::is_directory(folder, error) || !fs::is_directory(wanted, error)) return false;
+    // A name that reaches no folder at all is an error here, which gives false, too.
+    return !fs::equivalent((folder / relative).parent_path(), wanted, error);
+}
+
+/// Name of a case as a study in a folder has it: relative to that folder where such a name leads
+/// to the case, otherwise the absolute path.
+/// Faults: a relative `file` while the working folder cannot be told
+Result<std::string> relativeName(const std::string& file, const std::string& target) {
+    std::error_code error;
+    // Not normalized, since that could lead elsewhere behind a symbolic link.
+    const fs::path place = fs::absolute(pathFromUtf8(file), error);
+    if (error)
+        return Fault{"cannot be located from the working folder: " + error.message(), file};
     // For standard output names are relative to the working folder, otherwise to the folder of the
     // study file.
     const fs::path folder = isStandardOutput(target)
                                 ? fs::current_path(error)
                                 : fs::absolute(pathFromUtf8(target), error).parent_path();
+    // From a folder that is not known only the absolute path is sure to lead to the case.
+    if (error) return utf8FromPath(place);
     // Example: a study /w/s/a.study and a case /w/cases/p.TLV give ../cases/p.TLV.
-    const fs::path relative = fs::absolute(pathFromUtf8(file), error)
-                                  .lexically_normal()
-                                  .lexically_relative(folder.lexically_normal());
-    // Where no relative path exists, such as across drives, the name stays as given; otherwise the
-    // generic form with forward slashes is used.
-    return utf8FromPath(relative.generic_string().empty() ? pathFromUtf8(file)
-                                                          : fs::path(relative.generic_string()));
+    const fs::path relative =
+        place.lexically_normal().lexically_relative(folder.lexically_normal());
+    // No relative path exists across drives, and behind a symbolic link it may be a wrong one.
+    if (relative.empty() || leadsElsewhere(folder, relative, place)) return utf8FromPath(place);
+    // A relative name has the generic form with forward slashes.
+    return utf8FromPath(fs::path(relative.generic_string()));
 }
 
 } // namespace
@@ -92,21 +114,27 @@
         complainOf(console, outcome);
         return outcome.status;
     }
-    auto study = study::newStudy(request.kind, *outcome.current,
-                                 relativeName(request.cases.front(), request.target));
+    // Names of all cases as the study has them, in the given order. A case that cannot be named
+    // ends the command before anything is made.
+    std::vector<std::string> names;
+    for (const std::string& file : request.cases) {
+        const auto name = relativeName(file, request.target);
+        if (!name) {
+            console.complain(faultText(name.fault()));
+            return FileTrouble;
+        }
+        names.push_back(*name);
+    }
+    auto study = study::newStudy(request.kind, *outcome.current, names.front());
     // A study that cannot be made for this kind and case is a usage error, reported with its fault
     // text.
     if (!study) return console.wrongUsage(faultText(study.fault()));
     // The hint names the study file without its folder; for standard output it names FILE instead.
     study->comments = {"Run it with: telvo-cli study run " +
                        (toFile ? withoutFolder(request.target) : std::string("FILE"))};
-    // For a comparison the list of other cases is replaced by the second and later names, each
-    // relative to the study file.
-    if (auto* compare = std::get_if<study::CompareSet>(&study->request)) {
-        compare->with.clear();
-        for (std::size_t i = 1; i < request.cases.size(); ++i)
-            compare->with.push_back(relativeName(request.cases[i], request.target));
-    }
+    // For a comparison the list of other cases is replaced by the second and later names.
+    if (auto* compare = std::get_if<study::CompareSet>(&study->request))
+        compare->with.assign(names.begin() + 1, names.end());
     const std::string text = study::studyText(*study);
     // The text is read back before anything is written, so a study that could not be read again
     // never reaches a file or standard output.
